The uniform setter tests claim that a setter given location -1 changes nothing, but they could hardly fail if it did. The value test tries two setters with values that are probably stored already and looks only for a GL error. The texture test reads back one of its two samplers. Make a stray write at location -1 fail these tests, for the float, colour, vector, matrix and texture setters.

The check for location -1 in the value test calls `SetUniformFloat` and `SetUniformColor` with `f` and `color`, then expects `glGetError` to report nothing. Going by their names, these are probably the same variables the test has already written to `F` and `C`. Writing a value over itself leaves no trace, and a write whose type matches the uniform raises no GL error. The check therefore passes whether the setter ignores -1 or resolves it to a real location. The other setters are not tried with -1 there at all.

Suppose `SetUniformFloat` turned -1 into the location of `F`, which holds 0.25. With the present lines `F` probably goes from 0.25 to 0.25, no error is raised, and the test passes. With a value of 0.75 passed instead, and `F` read back afterwards, the comparison gets 0.75 where it expects 0.25 and fails. In a correct program GL ignores location -1, so `F` still reads 0.25.

The texture test has the same weakness in a smaller form. After the calls that should be ignored, only `flatLocation` is read and expected to be 0. If a call at -1 stored unit 4 in the other sampler, the read of `flatLocation` would still give 0. The next lines then set `deepLocation` to 5, which wipes out the evidence. Reading `deepLocation` before that point gives 4 in the faulty case and 0 in the correct one, because samplers start at 0 after linking. I set `sampler` back to -1 before this second read, so that a query that writes nothing cannot pass on the 0 left by the first one.

For the value test I pass numbers that none of the uniforms should hold: 0.75 for the float, a different colour, and -7 for the vectors and the matrix. I then read every uniform that the setters write, not just the one of the matching type, because a stray write can land anywhere its type fits. A vec4 meant for nothing could end up in `V4`, `C` or either element of `Many`, so both elements are compared. Keeping `f` and `color` and adding only the read-backs would be shorter, but a repeated value would still go unnoticed. The `glGetError` check stays after the reads, since it catches the other kind of fault, a write whose type does not match the uniform it reaches.

The setters' header states that OpenGL ignores location -1, so the new expectations follow from documented behaviour and need no change in the program. The expected values have to be exactly what the test stored earlier. Comparing floats for equality should be safe here, because they are read back through the same `read` helper and nothing is meant to write them in between. I leave null value pointers out, since they are a separate promise from the one about location -1.

@@ -314,9 +314,27 @@
     SetUniformMatrix4(glGetUniformLocation(id, "M"), matrix);
     EXPECT_EQ(read("M", 16), std::vector<float>(matrix, matrix + 16));
 
-    // Location -1, as for a uniform the program lacks, is ignored.
-    SetUniformFloat(-1, &f);
-    SetUniformColor(-1, &color);
+    // Location -1, as for a uniform the program lacks, is ignored. The values differ from those
+    // stored above, because writing a stored value again would go unnoticed.
+    const double otherFloat = 0.75;
+    const Color otherColor(0, 102, 255, 51);
+    const std::vector<float> others(16, -7.0f);
+    SetUniformFloat(-1, &otherFloat);
+    SetUniformColor(-1, &otherColor);
+    SetUniformFloat4(-1, others.data());
+    SetUniform4fv(-1, 2, others.data());
+    SetUniformVec3(-1, glm::dvec3(-7.0, -7.0, -7.0));
+    SetUniformFloat3(-1, glm::vec3(-7.0f, -7.0f, -7.0f));
+    SetUniformMatrix4(-1, others.data());
+    // Every uniform is read, since a stray write may land in any one of a fitting type.
+    EXPECT_EQ(read("F", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(read("C", 4), (std::vector<float>{1.0f, 0.2f, 0.0f, 0.4f}));
+    EXPECT_EQ(read("V4", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read("Many[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read("Many[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(read("D3", 3), (std::vector<float>{0.5f, -1.5f, 2.0f}));
+    EXPECT_EQ(read("F3", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(read("M", 16), std::vector<float>(matrix, matrix + 16));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A program deleted while in use is only marked for deletion, so it is taken out of use before
     // its object goes.
@@ -372,6 +390,11 @@
     glGetUniformiv(id, flatLocation, &sampler);
     // Samplers start at 0 after linking, so 0 shows that the ignored calls did not write unit 4
     // either.
+    EXPECT_EQ(sampler, 0);
+    // Deep is read too, before it is set below, because a write for location -1 could have landed
+    // there instead.
+    sampler = -1;
+    glGetUniformiv(id, deepLocation, &sampler);
     EXPECT_EQ(sampler, 0);
 
     SetUniformTexture(flatLocation, flat.get(), 3);
